The tests of what a screen reader learns from the output pane repeat themselves. The word test and the selection test each declare start and end variables, pass their addresses and compare them one at a time, although line reading already has a helper that hides this. The listener that records inserted and removed text also builds the same kind of note in two places. Please remove this repetition, so that a test shows just the offset asked for and the expected answer, and the note format is defined once. Every present check must remain as strict as it is.

The accessible text interface reports offsets through pointers, so anything that reads a piece of text needs two integers and a call that fills them. LineAt already wraps this for lines: it calls textAtOffset with QAccessible::LineBoundary, expects end minus start to equal the size of the line, and returns the line with its start. The word test makes the same call with QAccessible::WordBoundary, but it does so by hand, with its own variables and three separate expectations. The only real difference between the two is the boundary type.

I therefore make the boundary a parameter of one general helper, PieceAt, and let LineAt and a new WordAt each be a single call to it. LineAt keeps its name, parameter and result, so the tests that call it need no change. The alternative is to copy LineAt into a second function for words, but that moves the duplication into the fixture instead of removing it. Calling PieceAt directly from the tests would also work, but then the boundary constant appears in each expectation, where a short name reads better.

The word test must not lose its check of the end offset. For the text "one\ntwo words\n" and offset 9, the present lines expect the text "words", start 8 and end 13. With the new lines, WordAt(9) has to equal the pair of "words" and 8, while PieceAt expects end minus start to equal the size of the text, which is 5 here. Start 8 and length 5 leave 13 as the only end that passes, so the two forms accept exactly the same answers.

A wrong answer shows the same thing from the other side. If the interface reported 8 and 12 for "words", the present test would fail at the comparison of end with 13. Afterwards the test fails inside PieceAt, because 4 is not 5. The failure is then reported at a line of the fixture and not of the test body, which is already how a bad end offset shows up for lines. I accept that, because the expectation is non-fatal and the test's own comparison still runs.

The selection test has the same pair of variables, but it uses another call, selection with index 0, which returns no text. It does not fit into PieceAt, so I give it a small helper of its own, Selection, which returns start and end as a pair. After setSelection(0, 2, 5), the present lines compare start with 2 and end with 5 separately, and the new line compares the pair with std::pair(2, 5). Both numbers stay pinned, and a failure prints both of them together. The check that selectionCount is 1 stays beside it, and so does the comparison of selectedText with "one".

Note in the listening fixture has the other repetition. Its two branches differ in the event class, in the accessors for the text and in the leading sign, yet each one spells out the format with position, colon and text. I keep the two dynamic_cast branches, because textInserted and textRemoved belong to different event classes, and move the formatting into AddNote, which takes the sign, the position and the text. A template over the event class would still need to be told which accessor to call, so it would be longer than what it replaces.

The order of the arg calls in AddNote matters. Each arg call replaces the lowest-numbered marker that is left, so the text has to come last; otherwise a percent sign followed by a digit in the pane's text could be taken for a marker. The present code already puts the text last, and I keep that. For an insertion of "two\n" at position 2, the present format gives "+2:two\n". The new one turns "%1%2:%3" into "+%2:%3", then "+2:%3", and ends at the same string. A removal of "three" at 0 gives "-0:three" in both forms.

No new include is needed: std::pair is already in use in this fixture, and QChar comes with the Qt string headers that QString needs. The comment above LineAt has to change, since the length check now applies to words as well. The comment on the form of the notes remains true as it stands. I see no need for additional cases, because the existing expectations exercise every helper: lines and words go through PieceAt, the selection test goes through Selection, and the recorded notes go through AddNote with both signs.

@@ -19,14 +19,24 @@
   QAccessibleInterface* Read() { return QAccessible::queryAccessibleInterface(Pane()); }
   QAccessibleTextInterface* Text() { return Read()->textInterface(); }
 
-  // LineAt returns the line and its start offset. It also checks that the reported end minus start
-  // equals the line's length.
-  std::pair<QString, int> LineAt(int offset) {
+  // PieceAt returns the line or the word at an offset, and its start offset. It also checks that
+  // the reported end minus start equals the length of that text.
+  std::pair<QString, int> PieceAt(int offset, QAccessible::TextBoundaryType boundary) {
     int start = 0;
     int end = 0;
-    const QString line = Text()->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
-    EXPECT_EQ(end - start, line.size());
-    return {line, start};
+    const QString piece = Text()->textAtOffset(offset, boundary, &start, &end);
+    EXPECT_EQ(end - start, piece.size());
+    return {piece, start};
+  }
+  std::pair<QString, int> LineAt(int offset) { return PieceAt(offset, QAccessible::LineBoundary); }
+  std::pair<QString, int> WordAt(int offset) { return PieceAt(offset, QAccessible::WordBoundary); }
+
+  // Selection returns the start and the end offset of what is selected.
+  std::pair<int, int> Selection() {
+    int start = 0;
+    int end = 0;
+    Text()->selection(0, &start, &end);
+    return {start, end};
   }
 };
 
@@ -65,13 +75,8 @@
 
 TEST_F(PaneReader, WordsAreReadOneByOne) {
   Pane()->Append("one\ntwo words\n");
-  int start = 0;
-  int end = 0;
   // Offset 9 lies within "words", which spans offsets 8 to 13.
-  EXPECT_EQ(Text()->textAtOffset(9, QAccessible::WordBoundary, &start, &end),
-            QStringLiteral("words"));
-  EXPECT_EQ(start, 8);
-  EXPECT_EQ(end, 13);
+  EXPECT_EQ(WordAt(9), std::pair(QStringLiteral("words"), 8));
 }
 
 TEST_F(PaneReader, OffsetsCountCharactersAndNotBytes) {
@@ -94,12 +99,8 @@
   // The leading ü is one character, so "one" spans offsets 2 to 5.
   Text()->setSelection(0, 2, 5);
   EXPECT_EQ(Pane()->selectedText(), QStringLiteral("one"));
-  int start = 0;
-  int end = 0;
-  Text()->selection(0, &start, &end);
   EXPECT_EQ(Text()->selectionCount(), 1);
-  EXPECT_EQ(start, 2);
-  EXPECT_EQ(end, 5);
+  EXPECT_EQ(Selection(), std::pair(2, 5));
   Text()->removeSelection(0);
   EXPECT_EQ(Text()->selectionCount(), 0);
 }
@@ -152,13 +153,16 @@
   // are ignored.
   static void Note(QAccessibleEvent* event) {
     if (const auto* inserted = dynamic_cast<QAccessibleTextInsertEvent*>(event)) {
-      Notes()
-          << QStringLiteral("+%1:%2").arg(inserted->changePosition()).arg(inserted->textInserted());
+      AddNote(u'+', inserted->changePosition(), inserted->textInserted());
     }
     if (const auto* removed = dynamic_cast<QAccessibleTextRemoveEvent*>(event)) {
-      Notes()
-          << QStringLiteral("-%1:%2").arg(removed->changePosition()).arg(removed->textRemoved());
+      AddNote(u'-', removed->changePosition(), removed->textRemoved());
     }
+  }
+
+  // The text is filled in last, so that a percent sign in it is not taken for a place to fill.
+  static void AddNote(QChar sign, int position, const QString& text) {
+    Notes() << QStringLiteral("%1%2:%3").arg(sign).arg(position).arg(text);
   }
 
   QAccessible::UpdateHandler before_ = nullptr;
